The LAN access check hardly looks at the address the data server listens on. With a loopback address such as 127.0.0.1, ::1 or localhost, a Windows user can still be asked to change the network and authorize firewall rules, although other computers cannot reach the server. Such an address should return an error saying so, before any question or firewall check. When the server listens on one specific IPv4 address, the network profile examined should be the one for that address, not for the generally preferred one. The firewall report should also write IPv6 endpoints readably, as in [::]:8080.

`ensureDataServerLANAccess` receives `listenHost`, but today the value has one use: it goes to `reportHostFirewalls`, where it is trimmed and joined with the port. The PowerShell path returns through `prepareWindows`, which gets the dependencies, the port and the PHP path but no listening address. So on Windows the function prepares access to a port without considering whether the server can be reached from outside at all.

The loopback case shows the cost most clearly. With `listenHost` equal to "127.0.0.1" and port 8080, the present code passes the port check and, when PowerShell is available, goes straight into `prepareWindows`. If the current network is public, the user is asked to make it private, a change that cannot help a server bound to loopback. The new code returns an error right after the port check, naming 127.0.0.1:8080 and suggesting 0.0.0.0 or the computer's own address on the network.

The same early return serves the path without PowerShell. There the present code asks the host firewall about the port and reports the findings, but a firewall's verdict says nothing about a loopback listener. Placing the test before the choice of `PowerShellHost` gives both paths the same answer and avoids a needless firewall check.

I considered putting the loopback test inside `reportHostFirewalls`, since that function already receives the address. That would leave the Windows path as it is, and the function would then answer a question other than the one its findings are about. `ensureDataServerLANAccess` is the point both paths share, so the decision belongs there.

The second gap concerns which connection is examined. `currentProfile` builds its query from `deps.preferredIPv4`, or from an empty string when that callback is unset. Suppose the callback gives 10.0.0.8 while the server listens on 192.168.0.5. Today the query is built with 10.0.0.8, so the category examined can belong to a different connection from the one that carries the server's traffic. With the new `profileAddress`, the query is built with 192.168.0.5.

For a server that listens on every IPv4 address, the preferred address remains the best hint available. `profileAddress` therefore treats 0.0.0.0 as no specific choice and falls back to the callback. Names and ordinary IPv6 addresses fall back as well, because the query takes an IPv4 address. I do not resolve names here: a lookup can block or give several answers, and this code should not guess between them.

The address has to reach both calls of `currentProfile`. The second call happens after the elevated change and verifies its result. If only the first call used the listening address, the function could change one connection and then check another, giving a false failure or a false success. Passing `listenHost` through `prepareWindows` keeps the two readings on the same basis.

Recognizing the addresses needs a little parsing. Loopback in IPv4 is the whole 127 block, so comparing with "127.0.0.1" alone would miss 127.0.1.1. `parseIPv4` reads four decimal numbers with `std::from_chars`, rejects values above 255 and requires the text to end after the fourth number. It also checks for a digit first, because `from_chars` accepts a minus sign for an `int`. A name such as "127.example" gives no IPv4 address and is not mistaken for loopback.

IPv6 brings two further cases. An IPv4-mapped address such as ::ffff:127.0.0.1 is loopback in practice, so `listenIPv4` removes that prefix before parsing. The plain IPv6 loopback can be written as ::1 or as 0:0:0:0:0:0:0:1. Instead of a full IPv6 parser, I test for text that contains a colon, ends in 1 and otherwise has only zeros and colons. This covers both spellings, while :: has no final 1 and stays an address for all interfaces. The test assumes an address the server can already bind to, so it does not try to validate IPv6 in general.

The report has a smaller problem with the same input. `reportHostFirewalls` formats the endpoint as host, colon, port. For "::" and port 8080 that gives ":::8080", where the reader cannot tell the address from the port. `listenEndpoint` gives "[::]:8080" instead, and an address that already arrives in brackets gets one pair. For "0.0.0.0" and port 8080 the result is "0.0.0.0:8080" under both the present and the new formatting. The loopback error uses the same helper, so an IPv6 loopback is also readable there.

Compatibility looks good for existing callers. The public signature keeps its default of "0.0.0.0", which is neither loopback nor a specific address, so a call that relies on it still queries with the preferred address. The module passes `dataServerBindAddress(true)`, which is probably the address for all interfaces; that remains to be checked, because a loopback value there would now produce the new error. The header describes failures of this kind as warnings beside a running server, so returning an error does not stop the server from starting.

The order of checks matters a little. An invalid port still comes first and returns its present error even when the address is loopback. After that comes the loopback test, and only then is the PowerShell host consulted. The comment at the PowerShell return says that the listening address is used only in the report, which stops being true, so it has to describe the new use. The opening comment of the file should mention the early refusal too.

I leave the firewall rules themselves alone. They could be narrowed to the listening address, but that would change what an existing rule name stands for and would need a new question when the address changes. Nothing in the present need calls for that: the questions are pointless for loopback, and the profile must match a specific address. Both are settled without touching how rules are named or created.

Tests should pin the loopback result for 127.0.0.1, 127.0.1.1, localhost, ::1 and [::1], with fakes that confirm no question, no PowerShell command and no firewall check. Another test should give different listening and preferred IPv4 addresses and confirm that both profile queries contain the listening one, and that 0.0.0.0 still leads to the preferred one. For the report, a blocking finding with "::" should contain "[::]:8080", next to a case for "0.0.0.0" that keeps its plain form.

@@ -1,6 +1,8 @@
 /*
  * Prepares access from the local network to a data server's port, or returns a text saying why it
- * may not work. With PowerShell available, the user is asked before a public network is made
+ * may not work. A server that listens on a loopback address is reported at once, because no change
+ * to the network or the firewall lets other computers reach it.
+ * With PowerShell available, the user is asked before a public network is made
  * private and before firewall rules are created; both changes run as elevated scripts, and the
  * state is read again afterwards. Otherwise the host's firewalls are only checked and the findings
  * reported. The builders of queries and scripts return text without running it, and the rule names
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -25,6 +30,76 @@
 
 constexpr std::string_view kProduct = "Quorvel";
 
+using IPv4Parts = std::array<int, 4>;
+
+// Reads four decimal numbers from 0 to 255 with dots between them. A host name, an IPv6 address
+// and text after the fourth number give an empty result.
+std::optional<IPv4Parts> parseIPv4(std::string_view text) {
+  IPv4Parts parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    // from_chars accepts a minus sign, so the first character is checked to be a digit.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    const auto read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc() || parts[i] > 255) return std::nullopt;
+    at = read.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return parts;
+}
+
+// The listening address without surrounding blanks and without the brackets that an IPv6 address
+// may carry: "[::1]" gives "::1".
+std::string_view bareListenHost(std::string_view listenHost) {
+  const std::string_view host = trimSpace(listenHost);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The IPv4 address that the server listens on, also when it is written as an IPv6 address:
+// "::ffff:192.168.0.5" gives 192.168.0.5. Names are not resolved.
+std::optional<IPv4Parts> listenIPv4(std::string_view listenHost) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  const std::string host = lowerASCII(bareListenHost(listenHost));
+  const std::string_view text = host;
+  return parseIPv4(text.starts_with(kMappedPrefix) ? text.substr(kMappedPrefix.size()) : text);
+}
+
+// True for 127.0.0.0/8, for "localhost" and for the IPv6 loopback address.
+bool listensOnLoopback(std::string_view listenHost) {
+  if (auto address = listenIPv4(listenHost)) return address->front() == 127;
+  const std::string host = lowerASCII(bareListenHost(listenHost));
+  if (host == "localhost") return true;
+  // The IPv6 loopback address has zeros everywhere and a final 1, whether it is written "::1" or
+  // "0:0:0:0:0:0:0:1". "::" has no final 1 and means all addresses.
+  return host.find(':') != std::string::npos && host.back() == '1' &&
+         host.find_first_not_of("0:") == host.size() - 1;
+}
+
+// Address and port as one text. An IPv6 address gets brackets, so that its colons cannot be taken
+// for the one before the port: "::" with port 8080 gives "[::]:8080".
+std::string listenEndpoint(std::string_view listenHost, int port) {
+  const std::string_view host = bareListenHost(listenHost);
+  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+// The IPv4 address whose connection has to let other computers in. A server bound to one address
+// is reached through that address alone, so it goes before the preferred one. 0.0.0.0, names and
+// other IPv6 addresses do not point to one IPv4 connection and leave the choice to the callback.
+std::string profileAddress(const LANAccessDeps& deps, std::string_view listenHost) {
+  if (auto address = listenIPv4(listenHost); address && *address != IPv4Parts{}) {
+    const IPv4Parts& parts = *address;
+    return fmt::format("{}.{}.{}.{}", parts[0], parts[1], parts[2], parts[3]);
+  }
+  return deps.preferredIPv4 ? deps.preferredIPv4() : std::string();
+}
+
 bool ask(const LANAccessDeps& deps, const std::string& text) {
   // Without a callback nobody can agree, so the answer is no and the change that needed consent is
   // not made.
@@ -39,8 +114,9 @@
 // A query that fails to run, output that does not parse and a profile without any identifying
 // member all give an empty result. prepareWindows then skips the network step and goes on to the
 // firewall.
-std::optional<DataServerLANProfile> currentProfile(const LANAccessDeps& deps, PowerShellHost& ps) {
-  auto out = ps.runHidden(dataServerLANProfileQuery(deps.preferredIPv4 ? deps.preferredIPv4() : std::string()));
+std::optional<DataServerLANProfile> currentProfile(const LANAccessDeps& deps, PowerShellHost& ps,
+                                                   std::string_view listenHost) {
+  auto out = ps.runHidden(dataServerLANProfileQuery(profileAddress(deps, listenHost)));
   if (!out) return std::nullopt;
   auto profile = parseDataServerLANProfile(*out);
   if (!profile || !profile->found()) return std::nullopt;
@@ -86,8 +162,10 @@
 // The network category comes first, then the firewall. Each step returns early on a refusal or
 // failure, so declining to make a public network private also means that no rule is asked for or
 // created.
-Status prepareWindows(const LANAccessDeps& deps, PowerShellHost& ps, int port, const std::string& phpPath) {
-  if (auto profile = currentProfile(deps, ps); profile && dataServerLANProfileRequiresPrivateNetwork(*profile)) {
+Status prepareWindows(const LANAccessDeps& deps, PowerShellHost& ps, int port, const std::string& phpPath,
+                      std::string_view listenHost) {
+  if (auto profile = currentProfile(deps, ps, listenHost);
+      profile && dataServerLANProfileRequiresPrivateNetwork(*profile)) {
     const std::string name = dataServerLANProfileDisplayName(*profile);
     const std::string question = fmt::format(
         "A rede atual {} está marcada como Rede pública. Nessa condição, outros computadores podem não conseguir "
@@ -106,7 +184,9 @@
     }
     // A script that ran without error does not prove the change, so the profile is read anew. A
     // second reading that finds no profile does not stop the work.
-    if (auto again = currentProfile(deps, ps); again && dataServerLANProfileRequiresPrivateNetwork(*again)) {
+    // It is looked up by the same listening address, so that both readings follow one rule.
+    if (auto again = currentProfile(deps, ps, listenHost);
+        again && dataServerLANProfileRequiresPrivateNetwork(*again)) {
       openSettings(deps, *again);
       return fail(fmt::format("a rede atual {} continua marcada como pública; mude-a para Privada nas Configurações "
                               "do Windows para permitir acesso pela rede local",
@@ -293,7 +373,7 @@
 // A blocking firewall outranks an unknown one: with one of each, the text names only the blocking
 // one. Success needs findings free of both verdicts, and an empty list is a success.
 Status reportHostFirewalls(const std::vector<FirewallFinding>& findings, int port, std::string_view listenHost) {
-  const std::string where = fmt::format("{}:{}", trimSpace(listenHost), port);
+  const std::string where = listenEndpoint(listenHost, port);
   if (auto blocking = firewallNames(findings, FirewallVerdict::Blocks); !blocking.empty()) {
     std::string commands;
     for (const auto& f : findings)
@@ -320,11 +400,18 @@
 Status ensureDataServerLANAccess(const LANAccessDeps& deps, std::string_view, int port, const fs::path& phpPath,
                                  std::string_view listenHost) {
   if (port < 1) return fail("porta do servidor de dados inválida");
+  // Comes before both paths: neither a question to the user nor a firewall check is of use while
+  // the server accepts connections from this computer alone.
+  if (listensOnLoopback(listenHost))
+    return fail(fmt::format("o servidor de dados escuta em {}, um endereço que só este computador alcança; para "
+                            "permitir acesso pela rede local, use 0.0.0.0 ou o endereço deste computador na rede",
+                            listenEndpoint(listenHost, port)));
   // A null dependency selects the system's own implementation; callers may pass their own instead.
   PowerShellHost& ps = deps.powershell ? *deps.powershell : systemPowerShellHost();
   // This return keeps the two paths apart: the host firewall is not consulted when PowerShell is
-  // available, and the listening address is used only in the report below.
-  if (ps.available()) return prepareWindows(deps, ps, port, trimmed(phpPath.string()));
+  // available. There the listening address selects the connection to examine; in the report below
+  // it is named in the text.
+  if (ps.available()) return prepareWindows(deps, ps, port, trimmed(phpPath.string()), listenHost);
   HostFirewall& firewall = deps.firewall ? *deps.firewall : systemHostFirewall();
   return reportHostFirewalls(firewall.check(port), port, listenHost);
 }
